The symmetrisation coefficient tests barely touch vibrational modes of dimension 1. Only an A1 mode of Td is checked by hand, the transformation and orthonormality sweep passes over every one-dimensional irrep, and the factorial roots are not tried with a single non-zero quantum number. An error in the simplest kind of mode could therefore go unnoticed. Please cover non-degenerate modes properly: in each group the tests know, over the full range of quanta a word can hold, in floating and exact form, direct and conjugate, and in the existing sweep. Existing checks must stay as they are.

The gap is easiest to see in the sweep. Its loop over the modes of a group reads the dimension into `space` and then executes `if (space < 2) continue;`, so an irrep of dimension 1 is left before any word is built for it. The comment above the test says the same thing in words, because it promises its properties for every degenerate mode, with powers up to 10 for dimension 2 and up to 9 for dimension 3.

What remains for non-degenerate modes is a handful of fixed words. The permutation test looks at `Word(1, 1, 4)` in Td and expects one record, numbered 1, with 4 as its first quantum. The table of special words has `Word(1, 1, 3)`, whose component 1 takes the coefficient 1/sqrt(6) and whose component 2 takes nothing. Both words belong to mode irrep 1, which is the totally symmetric one, so nothing in these places asks what happens when the mode changes sign under some group element.

That matters because an A2 mode is the first case where the irrep of the state differs from the irrep of the mode. Two quanta of A2 give an A1 state, while three give an A2 state. A coefficient routine that confused the word's `sym` field with its `modeSym` field would still pass for mode 1, since the two irreps coincide there at every power.

For the sweep, the simplest correct step is to let dimension 1 through. The construction that follows is written in terms of `space`: the one-quantum state gives the creation operators of the mode, and for a single component that is one number. I expect the partition classes and the bounds on the power further down to cope with dimension 1, probably without any change, but this has to be checked when the skip goes. The comment then has to name dimension 1 beside dimension 2 for the limit of 10.

The sweep alone is not enough, for two reasons. It needs the irrep matrices of each group it visits, so it can only serve groups that have them, and I reword its opening line to say that. It also stops at power 10, whereas a word stores each quantum number in six bits and so reaches 63. For a non-degenerate mode there is a closed form at every power, which makes the full range cheap to check directly.

So I add a separate test, `NonDegenerateModesOfEveryGroup`, that runs over `kAllGroups` and over every irrep whose `Space` is 1. For each power q it builds the word with the mode's own irrep when q is odd and with irrep 1 when q is even. The product of a one-dimensional real irrep with itself is the totally symmetric one, and irrep 1 is probably that one in each table. The expected values do not depend on it, because the closed form involves only q.

The closed form is short. There is exactly one product function, so there is one record with number 1 and quanta (q, 0, 0), and the direct coefficient is 1/sqrt(q!). The conjugate coefficient is the complex conjugate multiplied by q!, which gives sqrt(q!). Neither is imaginary. I compare `value * root` and `conj / root` with 1, because an absolute tolerance on the values themselves would mean nothing at the upper end, where sqrt(63!) is of the order of 1e43 and its inverse is correspondingly tiny.

The exact variants deserve an exact check and not only a conversion to double. The square of the exact conjugate coefficient must equal `ExactFactorials[q]`, and the product of the direct and conjugate coefficients must equal `ExactFactorials[0]`, which holds 1. Equal exact numbers compare equal because every operation keeps them in normal form, so these two equalities catch a lost or misplaced prime factor that a relative tolerance of 1e-12 could in principle hide. I still convert the direct exact value and compare it with 1/sqrt(q!), since that also fixes the sign, which the square and the product leave open.

A non-degenerate state has only component 1, so the new test also asks for component 2 and expects a return value of 0 with a zero coefficient, in floating and in exact form. The present table checks that for one word only. I leave the conjugate variants out of this particular check, because the existing expectations for a missing component cover only the direct ones and I want to rest on behaviour that is already pinned.

Take an A2 mode of Td with three quanta, `Word(2, 2, 3)`. Today the special-word table has no entry for mode 2, and the sweep leaves the mode at the `space < 2` condition, so neither of these places evaluates the word. With the new cases the table expects 1/sqrt(6), about 0.408, for component 1 and record 1. The new test expects the same direct value together with a conjugate value of sqrt(6), about 2.449, and their exact product is 1.

The vacuum word is the edge case at the other end. `Word(2, 1, 0)` has no quanta at all, yet it is a legitimate state with one record and the coefficient 1. The permutation test gains that word, so that an enumeration which treats zero quanta as having no arrangement would fail there with a plain message. It also gains `Word(2, 2, 63)`, the largest quantum number a word can carry, where a field cut too short would show immediately.

The factorial roots belong to the same gap. A non-degenerate mode always asks for sqrt(q! 0! 0!), but the present list of arguments has no entry with exactly one non-zero number: it goes from (0, 0, 0) to (1, 2, 3) and (5, 0, 7). I add (3, 0, 0) and (63, 0, 0) to the list. I also add (5, 0, 0), which must give sqrt(120), to the part that runs after both factorial tables have been freed, because there the value is computed directly.

I considered putting the closed form into the sweep as a branch for dimension 1. That would tie it to the groups with matrices and mix a formula for one dimension into checks that are deliberately general. Keeping them apart means the sweep proves that the states transform correctly and are normalised, while the new test pins the values and the sign convention. A failure in only one of the two then already says which side is wrong.

One protection is needed against a test that passes because it visits nothing. If a table failed to describe any irrep of dimension 1, the new loop would finish without a single comparison. Each point group has at least its totally symmetric irrep, so I count the modes visited and expect more than zero for every group. The group name, the irrep name and the formatted word are traced, so a failure at one power in one group can be located without a debugger.

@@ -213,6 +213,14 @@
   EXPECT_EQ(EnumerateQuantaPermutations(Word(1, 1, 4), r), 1);
   EXPECT_EQ(r[0].number, 1);
   EXPECT_EQ(r[0].quanta[0], 4);
+  // A non-degenerate mode has one record whatever its irrep and power, the
+  // vacuum and the largest quantum number included.
+  EXPECT_EQ(EnumerateQuantaPermutations(Word(2, 1, 0), r), 1);
+  EXPECT_EQ(r[0].number, 1);
+  EXPECT_EQ(r[0].quanta[0], 0);
+  EXPECT_EQ(EnumerateQuantaPermutations(Word(2, 2, 63), r), 1);
+  EXPECT_EQ(r[0].number, 1);
+  EXPECT_EQ(r[0].quanta[0], 63);
   EXPECT_EQ(EnumerateQuantaPermutations(Word(3, 3, 3, 1), r), 2);
   EXPECT_EQ((std::array{r[1].quanta[0], r[1].quanta[1], r[1].number}), (std::array{1, 3, 2}));
   EXPECT_EQ(EnumerateQuantaPermutations(Word(3, 1, 2, 2), r), 1);
@@ -226,6 +234,60 @@
   EXPECT_EQ(EnumerateQuantaPermutations(Word(5, 1, 2, 2, 2), r), 1);
   EXPECT_EQ(EnumerateQuantaPermutations(Word(5, 1, 2, 2, 1, 0, 1), r), 3);
   EXPECT_EQ(EnumerateQuantaPermutations(Word(9, 1, 1), r), 0);  // no such mode irrep
+}
+
+// Every non-degenerate mode of every group, at every power a word can hold:
+// one product function, with the direct coefficient 1/sqrt(q!) and the
+// conjugate one sqrt(q!), both real, in floating point and in exact form.
+TEST_F(OneModeSymmetrizationTest, NonDegenerateModesOfEveryGroup) {
+  for (const char* name : kAllGroups) {
+    SCOPED_TRACE(name);
+    UseGroup(name);
+    const GROUP_TABLE& group = *g_pCurrentGroup;
+    int modes = 0;
+    for (int mode = 1; mode <= group.NumberRepr; ++mode) {
+      if (group.Irrep(mode).Space != 1) continue;
+      ++modes;
+      SCOPED_TRACE(group.Irrep(mode).Name);
+      for (int q = 0; q <= static_cast<int>(vibword::kMaxQuantum); ++q) {
+        // Odd powers belong to the mode's own irrep, even ones to irrep 1.
+        const VIB_WORD word = Word(mode, q % 2 == 1 ? mode : 1, q);
+        SCOPED_TRACE(FormatVibWord(word, 2));
+        QuantaPermutations records;
+        ASSERT_EQ(EnumerateQuantaPermutations(word, records), 1);
+        const QuantaPermutation& record = records[0];
+        EXPECT_EQ(record.number, 1);
+        EXPECT_EQ((std::array{record.quanta[0], record.quanta[1], record.quanta[2]}), (std::array{q, 0, 0}));
+
+        // Relative comparisons: sqrt(63!) is of the order of 1e43.
+        const double root = std::sqrt(Factorial(q));
+        int imaginary = -1;
+        double value = -9, conj = -9;
+        EXPECT_EQ(SymmetrizationCoefficient(word, 1, record, imaginary, value), 1);
+        EXPECT_EQ(imaginary, 0);
+        EXPECT_NEAR(value * root, 1.0, 1e-12);
+        EXPECT_EQ(SymmetrizationCoefficientConj(word, 1, record, imaginary, conj), 1);
+        EXPECT_EQ(imaginary, 0);
+        EXPECT_NEAR(conj / root, 1.0, 1e-12);
+
+        CRepresentDouble exact, exactConj;
+        EXPECT_EQ(ExactSymmetrizationCoefficient(word, 1, record, imaginary, exact), 1);
+        EXPECT_EQ(imaginary, 0);
+        EXPECT_NEAR(exact.ToDouble() * root, 1.0, 1e-12);
+        EXPECT_EQ(ExactSymmetrizationCoefficientConj(word, 1, record, imaginary, exactConj), 1);
+        EXPECT_EQ(imaginary, 0);
+        EXPECT_EQ(exactConj * exactConj, ExactFactorials[q]);
+        EXPECT_EQ(exact * exactConj, ExactFactorials[0]);
+
+        // The state has no second component.
+        EXPECT_EQ(SymmetrizationCoefficient(word, 2, record, imaginary, value), 0);
+        EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(ExactSymmetrizationCoefficient(word, 2, record, imaginary, exact), 0);
+        EXPECT_EQ(exact.ToDouble(), 0.0);
+      }
+    }
+    EXPECT_GT(modes, 0);
+  }
 }
 
 // The cases the coefficients single out, with values worked out by hand.
@@ -242,6 +304,12 @@
       // Non-degenerate mode: record 1, component 1 only, 1/sqrt(q1!).
       {Word(1, 1, 3), 1, 1, 1, 0, 1 / r6},
       {Word(1, 1, 3), 2, 1, 0, 0, 0},
+      // The same for an A2 mode: even powers are A1 states, odd ones A2.
+      {Word(2, 1, 0), 1, 1, 1, 0, 1},
+      {Word(2, 2, 1), 1, 1, 1, 0, 1},
+      {Word(2, 1, 2), 1, 1, 1, 0, 1 / r2},
+      {Word(2, 1, 2), 2, 1, 0, 0, 0},
+      {Word(2, 2, 3), 1, 1, 1, 0, 1 / r6},
       // Doubly degenerate, q1 = q2: only the A1 state, component 1.
       {Word(3, 1, 2, 2), 1, 1, 1, 0, 0.5},
       {Word(3, 3, 2, 2), 1, 1, 0, 0, 0},
@@ -289,7 +357,9 @@
 }
 
 TEST_F(OneModeSymmetrizationTest, FactorialRoots) {
-  const std::array<std::array<int, 3>, 5> cases = {{{0, 0, 0}, {1, 2, 3}, {5, 0, 7}, {63, 63, 63}, {20, 40, 60}}};
+  // One non-zero argument is what a non-degenerate mode asks for.
+  const std::array<std::array<int, 3>, 7> cases = {
+      {{0, 0, 0}, {3, 0, 0}, {63, 0, 0}, {1, 2, 3}, {5, 0, 7}, {63, 63, 63}, {20, 40, 60}}};
   for (const auto& [a, b, c] : cases) {
     const double expected = std::sqrt(Factorial(a) * Factorial(b) * Factorial(c));
     EXPECT_NEAR(SqrtFactorialProduct(a, b, c) / expected, 1.0, 1e-13);
@@ -302,12 +372,14 @@
   FreeExactFactorials();
   EXPECT_NEAR(SqrtFactorialProduct(4, 3, 2), std::sqrt(24.0 * 6 * 2), 1e-12);
   EXPECT_NEAR(ExactSqrtFactorialProduct(4, 3, 2).ToDouble(), std::sqrt(24.0 * 6 * 2), 1e-12);
+  EXPECT_NEAR(SqrtFactorialProduct(5, 0, 0), std::sqrt(120.0), 1e-12);
+  EXPECT_NEAR(ExactSqrtFactorialProduct(5, 0, 0).ToDouble(), std::sqrt(120.0), 1e-12);
   BuildFactorialTable(FACTORIAL_TABLE, 1000);
   BuildExactFactorials(100);
 }
 
-// For every degenerate mode of every group, every word of powers up to 9
-// (dimension 3) or 10 (dimension 2) that the group table lists:
+// For every mode of the groups with irrep matrices, every word of powers up
+// to 9 (dimension 3) or 10 (dimensions 1 and 2) that the group table lists:
 // - the components transform by the irrep's matrices, which in turn leave
 //   the group's coupling coefficients invariant;
 // - the states of one partition are orthonormal and span it;
@@ -348,7 +420,6 @@
 
     for (int mode = 1; mode <= group.NumberRepr; ++mode) {
       const int space = group.Irrep(mode).Space;
-      if (space < 2) continue;
       SCOPED_TRACE(group.Irrep(mode).Name);
       // The single quanta: the components of the one-quantum state give the
       // mode's creation operators in terms of the product-function variables.
